Several cases in the tables for `&` and `+` runs check less than their names say. "operands passed by reference" hands the procedure only constants. The cases with a default value expect the same text at each read, so a repeated or reordered read goes unnoticed. The long runs are looked at around one seam, and the byte string case for `+` checks only a length.

Please make the tables pin the order of operands, a single read of each call and default value, and runs assigned to a variable they also read, including through a by-reference parameter. Expectations that hold today should stay.

The tables compare the global `r`, as type and text, with an expected string, so a case proves only what reaches `r`. Several cases here let a wrong join through because the wrong and the right result look alike. I do not claim that the engine has such a fault. The weakness is that the tests would stay green if it had one, and a run of operands that is joined in one go is a likely place for it.

The clearest instance is "operands passed by reference". It calls `S 5, True`, and both arguments are constants, so no caller's variable is behind `a` or `b`. The body also assigns to `r`, not to a parameter, so nothing is written back. The case is still useful, because it reads parameters inside a run, but its name is wrong. I keep its code and expectation and call it "constants passed as arguments". Beside it I want a case where `x` is 5, `y` is True, and the procedure assigns `a & "-" & b & "-" & a` to `a`. Reading `x` afterwards must give `VT_BSTR 5-True-5`. A by-value pass would leave `x` at 5, which the present case cannot show.

That case also covers a second hazard: the assigned variable is itself an operand. If the run were built directly in the target, the last `a` could be read after it had already changed. I want this pinned without a procedure as well. With `s` equal to "a", `s = s & "b" & s & 1` must give "aba1". With `s` equal to "b", `s = "a" & s & "c" & s` must give "abcb". The two differ in where the target first occurs, which matters because appending to a first operand is a natural shortcut, while a target further along needs its old text kept. Passing one variable for both parameters is the remaining form of this, and for 5 it must give "5-5-5".

Default values have a similar blind spot. The present case expects `d|d!`, and the two reads of `o` yield the same text. Reading the property twice per operand, or reading the second operand first, would give the same string. A class whose default property counts its reads makes both visible: `o & "|" & o & "|" & o` must give "d1|d2|d3". A double read would skip a number, and a reversed order would put "d3" first. I declare that class inside the cases and not in the text placed before every case, because the array case expects `error 13 line 5` and extra lines in front would move that number.

Function calls deserve the same treatment, since they are operands with side effects. A function that appends its argument to `seen` and returns it lets one string carry both facts. For three calls the result must be "abc|abc", where the left half is the join and the right half is the order and number of the calls. I avoid a function that changes a variable standing elsewhere in the same run. What such an expression should give depends on when the variable is read, and nothing in these tables settles that.

The long runs need a second look at their text. For `&`, `Mid` starts at 199 and takes 7 characters, giving "bbcTrue", so the seam between the hundred "a" and the hundred "b" is never examined. For `+`, `Mid` starts at 299 and takes 5 characters, giving "aabbb", so the final "cd" is never examined, and a run ending in "dc" would pass. I put each run in a variable and read both seams from it. The results become "aabb|bbcTrue" and "aabbb|bbcd". The old windows remain part of the new ones, so nothing that is checked now is lost. Raising the expected length alone would not help, because a length says nothing about order.

The `+` table needs its own versions, because the two operators have different rules and may well take different paths in the engine. I keep every operand of those runs a text, so that addition does not enter into it. The by-reference run must give "xyzx", and the counting object must give "ad1bd2". For byte strings, `LenB` of three joined bytes is 3 in any order. Joining `ChrB(65)`, `ChrB(0)` and an empty text and taking `AscW` must give 65, whereas swapped bytes would give 16640.

I considered a separate test for order and side effects, but these cases are rows like the others, and beside their neighbours it is easier to see what each one adds. No helper has to change, since `outcome` already returns the type and text of `r`. The comment at the top should mention the single left-to-right read and the assigned operand, because it is where a reader learns what the tables promise. All the expectations follow from ordinary VBScript semantics, but they still have to be confirmed by running the tables against the engine.

@@ -2,6 +2,7 @@
 // language's reference writes it (Booleans as True and False, numbers without group separators,
 // Null and Empty as nothing, an object by its default value), and a run of Null alone is Null. And
 // the + operator over runs that start with texts: texts and Empty join, numbers add, Null is Null.
+// Both take their operands once each, from the left, and may assign to a variable they read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,13 +35,31 @@
       {"variables of every kind", "s = \"x\"\nn = 5\nd = 2.5\nb = False\nDim e\nr = s & n & d & b & e & Null & s",
        "VT_BSTR x52.5Falsex"},
       {"a variable holding an object", "Set o = New WithDefault\nr = \"a\" & o & \"b\" & o", "VT_BSTR adbd"},
-      {"operands passed by reference", "r = Empty\nSub S(a, b)\nr = a & \"-\" & b & \"-\" & a\nEnd Sub\nS 5, True",
+      {"constants passed as arguments", "r = Empty\nSub S(a, b)\nr = a & \"-\" & b & \"-\" & a\nEnd Sub\nS 5, True",
        "VT_BSTR 5-True-5"},
+      {"variables passed by reference",
+       "Sub S(a, b)\na = a & \"-\" & b & \"-\" & a\nEnd Sub\nx = 5\ny = True\nS x, y\nr = x",
+       "VT_BSTR 5-True-5"},
+      {"one variable passed by reference twice",
+       "Sub S(a, b)\na = a & \"-\" & b & \"-\" & a\nEnd Sub\nx = 5\nS x, x\nr = x",
+       "VT_BSTR 5-5-5"},
+      {"a run assigned to its first operand", "s = \"a\"\ns = s & \"b\" & s & 1\nr = s", "VT_BSTR aba1"},
+      {"a run assigned to a later operand", "s = \"b\"\ns = \"a\" & s & \"c\" & s\nr = s", "VT_BSTR abcb"},
+      {"calls run once each, from the left",
+       "Dim seen\nFunction F(t)\nseen = seen & t\nF = t\nEnd Function\n"
+       "r = F(\"a\") & F(\"b\") & F(\"c\")\nr = r & \"|\" & seen",
+       "VT_BSTR abc|abc"},
       {"an object's default value", "Set o = New WithDefault\nr = o & \"|\" & o & \"!\"", "VT_BSTR d|d!"},
+      {"a default value is read once for each operand, from the left",
+       "Class Counted\nPrivate n\nPublic Default Property Get Value\n"
+       "n = n + 1\nValue = \"d\" & n\nEnd Property\nEnd Class\n"
+       "Set o = New Counted\nr = o & \"|\" & o & \"|\" & o",
+       "VT_BSTR d1|d2|d3"},
       {"an array is a type mismatch", "Dim a(1)\nr = \"a\" & a & \"b\"", "error 13 line 5"},
       {"a long run", "r = Len(String(100, \"a\") & String(100, \"b\") & String(100, \"c\") & 1.5)", "VT_I4 303"},
-      {"a long run keeps its order", "r = Mid(String(100, \"a\") & String(100, \"b\") & \"c\" & True, 199, 7)",
-       "VT_BSTR bbcTrue"},
+      {"a long run keeps its order",
+       "s = String(100, \"a\") & String(100, \"b\") & \"c\" & True\nr = Mid(s, 99, 4) & \"|\" & Mid(s, 199, 7)",
+       "VT_BSTR aabb|bbcTrue"},
       {"a run after a sum", "r = 1 + 2 & 3 & 4 - 1 & \"x\"", "VT_BSTR 333x"},
       {"a run of twenty operators",
        "r = 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 11 + 12 + 13 + 14 + 15 + 16 + 17 + 18 + 19 + 20 & \"|\" & 0",
@@ -71,12 +90,28 @@
       {"a text that is no number meets a number", "r = \"a\" + \"b\" + 1", "error 13 line 4"},
       {"Null among texts", "r = \"a\" + \"b\" + Null + \"c\"", "VT_NULL"},
       {"an object whose default value is a text", "Set o = New WithDefault\nr = \"a\" + o + \"b\" + o", "VT_BSTR adbd"},
+      {"a default value is read once for each operand, from the left",
+       "Class Counted\nPrivate n\nPublic Default Property Get Value\n"
+       "n = n + 1\nValue = \"d\" & n\nEnd Property\nEnd Class\n"
+       "Set o = New Counted\nr = \"a\" + o + \"b\" + o",
+       "VT_BSTR ad1bd2"},
       {"variables", "s = \"x\"\nt = \"yz\"\nr = s + t + s + t", "VT_BSTR xyzxyz"},
+      {"variables passed by reference",
+       "Sub S(a, b)\na = a + b + a\nEnd Sub\nx = \"x\"\ny = \"yz\"\nS x, y\nr = x",
+       "VT_BSTR xyzx"},
+      {"a run assigned to its first operand", "s = \"a\"\ns = s + \"b\" + s\nr = s", "VT_BSTR aba"},
+      {"a run assigned to a later operand", "s = \"b\"\ns = \"a\" + s + \"c\" + s\nr = s", "VT_BSTR abcb"},
+      {"calls run once each, from the left",
+       "Dim seen\nFunction F(t)\nseen = seen & t\nF = t\nEnd Function\n"
+       "r = F(\"a\") + F(\"b\") + F(\"c\")\nr = r & \"|\" & seen",
+       "VT_BSTR abc|abc"},
       {"byte strings join by their bytes", "r = LenB(ChrB(65) + ChrB(66) + ChrB(67))", "VT_I4 3"},
+      {"two bytes of a run make one character", "r = AscW(ChrB(65) + ChrB(0) + \"\")", "VT_I2 65"},
       {"a run inside a sum", "r = 1 + (\"2\" + \"3\" + \"4\")", "VT_R8 235"},
       {"a long run", "r = Len(String(300, \"a\") + String(300, \"b\") + \"c\")", "VT_I4 601"},
-      {"a long run keeps its order", "r = Mid(String(300, \"a\") + String(300, \"b\") + \"cd\", 299, 5)",
-       "VT_BSTR aabbb"},
+      {"a long run keeps its order",
+       "s = String(300, \"a\") + String(300, \"b\") + \"cd\"\nr = Mid(s, 299, 5) & \"|\" & Mid(s, 599, 4)",
+       "VT_BSTR aabbb|bbcd"},
   };
   for (const Case& c : cases) {
     auto engine = qm::script::createVBScriptEngine();
